The fuzz targets rely on `HeldBytesMeter` and `CheckReader` to hold readers to their memory bound, but our tests leave much of that unpinned. Please cover these cases: the meter's peak survives a release, memory held before the meter starts is left out, and value pool pages count once sampled. Also cover that the JSON size estimate counts each use of a shared text. `CheckReader` should be shown to accept a sound reader, and to fail one that gives no error message or whose value expands past the bound. If these checks break silently, fuzzing keeps passing while finding nothing.

The existing test of the meter holds a 10000-byte array and asserts that `Peak()` is at least 10000 while the array is still alive. That proves the allocation hook is reached, but it does not separate a peak from a current reading. A meter that returned the bytes in use at the moment of the call would pass as well. The targets depend on the difference, because a reader can take a large buffer, free it and return a small value.

The cheapest way to pin this is inside that same scope. Once the block is reset, a meter reporting current use would fall back to roughly 0 bytes, while a meter reporting its highest sample still answers at least 10000. Repeating the assertion after the release separates the two, and it needs no second meter. That matters because two live meters fail the run.

The opposite mistake is counting too much. The meter is meant to measure what a stretch of work holds beyond what was held when it started. I allocate 10000 bytes first, start the meter, sample once and require a peak below 10000. If the starting level were not subtracted, the peak would include that array and the assertion would fail. The limit here is 1 MiB, so such a mistake of a few thousand bytes shows up as an ordinary failed expectation, not as an abort.

Pool pages are the less obvious part. Value trees take 4096-byte pages from `PageProvider`, and taking one need not trigger a heap allocation, which is why `Sample()` exists. The new test builds a structure with 1000 members. Each member needs a pooled cell and an interned key, which is far more than the pool's inline pages hold. It then compares the peak with the number of pages taken, multiplied by `kPageSize`.

I take the page count from `PagesInUse()` before and after building the tree, not from a figure worked out by hand. The size of an interned key's entry differs between 32-bit and 64-bit builds, so a fixed page count would tie the test to one platform. The assertion that the count is above 0 keeps the comparison from passing trivially if a later pool design stops taking pages for such a tree.

`JsonTextLowerBound` is already checked against texts where it is exact and texts where it is lower. What those literals do not show is a text that the pool stores once and the value uses several times, which is exactly how a small input becomes a huge output. With three uses of a 100-byte text, each use takes 102 characters with its quotes, and two commas and two brackets bring the total to 310. An estimate that counted the shared text once would give a figure near 100 and would fail the new expectation.

`CheckReader` has no test of its own, although it is where the bound, the estimate and the failure message meet. I give it one sound document, `{"a":1}`, and one broken one, `[1,}`, which fails with a message. Neither may abort. There is nothing to assert beyond returning, since a fault ends the process, and the comment says so. Without this case, a check that aborted on every reader would still satisfy the death tests.

For the faulty readers I use `EXPECT_DEATH`, as the meter's own limit test does. The first reader returns a default `BindingResult` with `ok` set to false, so `ErrorText()` is empty and the run must end with "failed without a message". The second returns 20 uses of one 100 KiB text and claims 100 input bytes. The bound for that input is 48 times 100 plus 1048576, which is 1053376 bytes, while the JSON text needs at least 20 times 102402 characters, a little over 2 million.

The second reader has to stay under the meter's limit, otherwise the child would die for the wrong reason. The pool keeps the 100 KiB text once, and the local string it is copied from adds about as much again, so the read holds roughly 200 KiB and the meter stays quiet. The pattern names both the 100 input bytes and the bound of 1053376 bytes, so it also pins the formula behind `HeldBytesBound`. I leave the written size as a digit pattern, because the smaller 310-byte case already checks that arithmetic exactly.

The repeated text is needed both by the estimate test and by the expanding reader, so a small helper builds it from a length and a count. The page test uses `PageProvider` directly, so I include its header instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention the reader check too. These are all additional checks: the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The fuzz targets' own machinery: the meter sees what the entry points allocate, the
-// round-trip comparison accepts exactly what JSON changes, the shapes generate what they
-// name, and the request encoding reaches the endpoints.
+// The fuzz targets' own machinery: the meter sees what the entry points allocate, the reader
+// check fails a faulty reader, the round-trip comparison accepts exactly what JSON changes, the
+// shapes generate what they name, and the request encoding reaches the endpoints.
 #include "fuzz_check.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "adversarial_inputs.h"
+#include "binding/value_pool.h"
 #include "formats/json.h"
 #include "formats/msgpack.h"
 #include "formats/yaml.h"
@@ -29,6 +30,9 @@
   {
     HeldBytesMeter meter(1 << 20, "test");
     auto block = std::make_unique<char[]>(10000);
+    EXPECT_GE(meter.Peak(), 10000u);
+    // The peak is the highest sample so far: releasing the block does not lower it.
+    block.reset();
     EXPECT_GE(meter.Peak(), 10000u);
   }
   HeldBytesMeter meter(1000, "test", HeldBytesMeter::Above::kRefuse);
@@ -47,6 +51,26 @@
         static_cast<void>(std::make_unique<char[]>(10000));
       },
       "fuzz check failed: the test's work holds [0-9]+ bytes, above its bound of 1000 bytes");
+}
+
+TEST(HeldBytesMeterTest, LeavesOutWhatWasHeldBefore) {
+  const auto before = std::make_unique<char[]>(10000);
+  HeldBytesMeter meter(1 << 20, "test");
+  meter.Sample();
+  EXPECT_LT(meter.Peak(), 10000u);
+}
+
+TEST(HeldBytesMeterTest, SampleCountsThePoolsPages) {
+  PageProvider& provider = PageProvider::Instance();
+  const std::size_t pagesBefore = provider.PagesInUse();
+  HeldBytesMeter meter(1 << 20, "test");
+  BindingProperty tree;
+  // Every member takes a pooled cell and an interned key, far more than the inline pages hold.
+  for (int i = 0; i < 1000; ++i) tree.Member(std::to_string(i)).SetSigned(i);
+  const std::size_t pages = provider.PagesInUse() - pagesBefore;
+  ASSERT_GT(pages, 0u);
+  meter.Sample();
+  EXPECT_GE(meter.Peak(), pages * PageProvider::kPageSize);
 }
 
 BindingProperty Json(const char* text) { return ReadJson(text).value; }
@@ -101,6 +125,44 @@
   for (const char* text : {"\"a\\u0001\"", "[[[[1.5e300]]]]", "{\"a\":12345}"}) {
     EXPECT_LT(JsonTextLowerBound(Json(text)), std::string_view(text).size()) << text;
   }
+}
+
+// A collection of `count` uses of one text of `length` bytes, which the pool holds once.
+BindingProperty RepeatedText(std::size_t length, std::size_t count) {
+  const std::string text(length, 'x');
+  BindingProperty value;
+  for (std::size_t i = 0; i < count; ++i) value.Append().SetString(text);
+  return value;
+}
+
+TEST(JsonTextLowerBoundTest, CountsEachUseOfASharedText) {
+  // Three texts of 100 bytes with their quotes, two commas and the brackets.
+  EXPECT_EQ(JsonTextLowerBound(RepeatedText(100, 3)), 310u);
+}
+
+// A fault would abort the test, so returning is the whole expectation.
+TEST(CheckReaderTest, AcceptsAValueAndAFailureWithAMessage) {
+  CheckReader(7, "test", [] { return ReadJson("{\"a\":1}"); });
+  CheckReader(4, "test", [] { return ReadJson("[1,}"); });
+}
+
+TEST(CheckReaderTest, FailsTheRunOnAFaultyReader) {
+  const auto silent = [] {
+    BindingResult result;
+    result.ok = false;
+    return result;
+  };
+  EXPECT_DEATH(CheckReader(1, "the test's reader", silent),
+               "the test's reader failed without a message");
+  // Held once, the text stays far below the bound; written 20 times, it takes about 2 MB.
+  const auto expanding = [] {
+    BindingResult result;
+    result.value = RepeatedText(100 * 1024, 20);
+    return result;
+  };
+  EXPECT_DEATH(CheckReader(100, "the test's reader", expanding),
+               "the test's reader read 100 bytes into a value whose JSON text takes at least "
+               "[0-9]+ bytes, above the bound of 1053376");
 }
 
 TEST(AdversarialShapesTest, GenerateTheShapesTheyName) {
